When the weight is still moving, the scale puts "U" in front of its figure, as in "[U12.5]". Today the decoded reading says only "unstable" and discards the 12.5, so a program that wants to show the moving figure beside the status has nothing to show. An unstable reply should carry its figure as the reading's weight. The reported number must stay -1 and the status must stay unstable, so nobody mistakes the figure for a settled weight. A "U" with no readable number after it should give the same plain unstable result as today.

`Decodificar` strips the brackets from the reply and looks at the first character of what is left. If that character is 'U', it returns `Peso::Instavel` at once, and the text after the letter is never examined. The grammar comment above `LeSerial` already says that a weight follows the optional "U", so the figure does arrive. It is lost in that one return statement, and not on the line or in the framing.

The result type already has room for it. `TPesoLido` keeps `Valor`, the number that the number API reports, apart from `Kg`, the weight that the reply carried. Its `Sinalizado` factory is meant for a flagged reply whose weight field still holds a magnitude: given `TStatusPeso::Instavel` and a weight, it sets `Valor` to -1, keeps the status and stores the weight in `Kg`. That is what a moving figure needs, so I use it and do not invent another way to report one.

Take "[U12.5]". Under the present lines, the bare code is converted implicitly to a `TPesoLido` with `Valor` -1, status `Instavel` and `Kg` also -1, because the conversion copies the code into `Kg`. Under the new lines, `Valor` and the status are the same and `Kg` is 12.5. For "[12.5]" the first character is not 'U', so the reply still goes straight to `Numero` and nothing about it differs.

I pass the text after the letter to `Numero` and do not parse it separately. `Numero` is what reads a stable weight, and it takes both "." and "," as the decimal point, so "[U12,5]" gives the same 12.5 as "[U12.5]". A second conversion could drift from the first over separators, and a moving weight would then be read differently from the settled weight that follows it. `Numero` is a private member, so the free helper `EmMovimento` receives its result and only decides how to flag it.

The delicate case is telling a moving zero from a missing figure, since both have a `Valor` of 0. `EmMovimento` therefore tests the status: a text that is no number comes back as `Invalida`, while a zero that the scale sent comes back as `Zero`. "[U0.0]" then carries a `Kg` of 0, and "[Uxx]" falls back to the plain code. I state this in the comment above `Numero`, because the decoder now depends on that distinction and someone simplifying the function could easily lose it. A reply of just "[U]" returns the code before `Numero` is called, so the result does not rest on how the conversion treats an empty text.

A figure below zero needs no special handling. "[U-0.5]" gives a `Valor` of -1, status `Instavel` and a `Kg` of -0.5, because being unstable outranks the sign while the weight moves. One ambiguity remains: "[U-1]" and a "U" without a figure both end with -1 in `Kg`. That follows from how `TPesoLido` converts a bare code, and changing it would affect every driver, so I leave it alone.

Callers of the number API should notice nothing, since `Valor` is still -1. The request loop asks again while a reading is unstable, and both the number and the status it could test are the same as before. `PesoDaLeitura` is documented to keep an unstable figure as a code, so the moving weight does not pass for a usable one there. `InterpretarRepostaPeso` also stays as it is: its contract says that "U" is no number, so it still gives 0 for "[U12.5]", and I add a comment so that the difference from `Decodificar` reads as intended. The base class probably copies `Kg` into the typed reading's `Peso`, which still has to be checked.

A test should pin down `Valor`, `Status` and `Kg` together for "[U12.5]", "[U12,5]", "[U0.0]" and "[U-0.5]", and check that "[U]" and "[Uxx]" still equal the bare `Peso::Instavel`. It should also confirm that "[12.5]" is still an `Ok` reading and that `InterpretarRepostaPeso` still returns 0 for "[U12.5]". Any existing check that compares a whole `TPesoLido` for a "U" reply with a figure would need the new `Kg`, because its equality operator includes that field.

@@ -7,6 +7,17 @@
 namespace vornbal {
 
 namespace {
+
+// In front of the number while the weight is still moving.
+constexpr char kMarcaInstavel = 'U';
+
+// What a reply marked unstable gives: the code for the number API, with the
+// figure the scale sent beside it as the weight. A figure that is no number
+// leaves the code alone; a zero is a figure like any other.
+TPesoLido EmMovimento(const TPesoLido& figura) {
+    if (figura.Status == TStatusPeso::Invalida) return Peso::Instavel;
+    return TPesoLido::Sinalizado(TStatusPeso::Instavel, figura.Kg);
+}
 
 std::string SemColchetes(std::string texto) {
     std::erase(texto, '[');
@@ -30,7 +41,8 @@
 
 double TVornBALWeighTRUTest::LePeso(int MillisecTimeOut) { return EsperarPesoEstavel(MillisecTimeOut, true); }
 
-// "[" ["U"] weight "]"      e.g. "[12.5]"; U first while the weight moves
+// "[" ["U"] weight "]"      e.g. "[12.5]", or "[U12.5]" while the weight
+// moves: unstable, with 12.5 as the figure of the moment
 void TVornBALWeighTRUTest::LeSerial(int MillisecTimeOut) {
     ReceberEInterpretar(MillisecTimeOut > 0 ? std::min(MillisecTimeOut, 200) : 200);
     // Only a failed read writes a result line.
@@ -45,10 +57,16 @@
     if (const auto abre = aResposta.find('['); abre != std::string::npos && abre > 0) return 0;
     const std::string semColchetes = SemColchetes(aResposta);
     if (semColchetes.empty()) return Peso::Erro;
-    if (semColchetes[0] == 'U') return Peso::Instavel;
+    if (semColchetes[0] == kMarcaInstavel) {
+        // The letter alone says only that the weight moves.
+        if (semColchetes.size() == 1) return Peso::Instavel;
+        return EmMovimento(Numero(semColchetes.substr(1)));
+    }
     return Numero(semColchetes);
 }
 
+// The "U" is not taken off here: a moving weight is no number and gives 0.
+// Its figure is to be had from Decodificar, which says that it moves.
 double TVornBALWeighTRUTest::InterpretarRepostaPeso(const std::string& aResposta) {
     if (aResposta.empty()) return 0;
     if (const auto abre = aResposta.find('['); abre != std::string::npos && abre > 0) return 0;
@@ -58,6 +76,8 @@
 // The scale writes "." or "," as its decimal point; the number is read with
 // its own separator, so neither the host's locale nor the separator the
 // other drivers use comes into it.
+// A text that is no number gives 0 as Invalida, a zero the scale sent gives
+// 0 as Zero: a moving zero is told from a missing figure by that status.
 TPesoLido TVornBALWeighTRUTest::Numero(std::string texto) {
     std::replace(texto.begin(), texto.end(), '.', ',');
     // The conversion reads the process separator: stand it in for the ","
